When literal_cli fails, its messages leave out things the user needs. A rejected command line gets only the usage line, without saying which argument was wrong. The system error named after a failed read or write is looked up after the file has been closed, so it may not describe the step that failed. When one result file cannot be written, nothing says which result files already received records, although a rerun would add those records again. Please make the messages cover all three. Exit codes, result files and the silence of a successful run should stay as they are.

The program has three ways to fail, and each one tells the user less than the code knows at that moment. It can reject the command line, fail to read the input, or fail to append to one of the three result files. The exit codes already separate the first case, which returns 2, from the other two, which return 1. What is weak is the text on stderr.

In the argument loop, one else branch handles three different mistakes: --out-dir as the last argument, an argument starting with "-" that is not a usable --out-dir, and a second input file. A missing input file is caught after the loop with the same usage text. For `literal_cli a.txt --out-dir`, the user sees only "usage: literal_cli FILE [--out-dir DIR]" and has to work out what was wrong. With the new code the same call prints "literal_cli: --out-dir needs a directory" first and then the usage line, and it still returns 2.

The second weakness is about errno. ReadFile calls ferror, then fclose, and main calls strerror(errno) only after ReadFile has returned. The C library is free to change errno in fclose, even when fclose succeeds. AppendFile has the same problem in a more realistic form: after a short fwrite it still calls fclose, which tries to flush what is left and can fail with an error of its own. The message then describes the close and not the write that failed first.

I therefore let both helpers hand the error number back through an int& parameter, taken right where the failure happens. ReadFile stores errno between ferror and fclose. AppendFile keeps the value from after fwrite in write_error and reports it if the write was short; if only fclose failed, it reports the errno that fclose left. Saving and restoring errno inside the helpers would also work, but then main would still depend on nothing touching errno in between, and that dependence is easy to break later. Returning the number instead of bool would need a rule for a failure that leaves errno at 0, so I keep bool as the result.

The third gap is in the output loop. It stops at the first failure, and the comment there says that results already appended to earlier files stay. The user is not told this. Because AppendFile opens with "ab", running the program again after fixing the problem adds those records a second time. This matters for a baseline whose files are probably compared with those of quicker implementations.

Take the input "a\r\na\r\nb\r\n" with --out-dir out, where out/出现过重复.txt happens to be a directory. LiteralRun fills all three texts, so 过滤重复.txt receives its two records before the second file fails to open. Today stderr has one line, "literal_cli: cannot write out/出现过重复.txt: " followed by the system's text for that error. The new code prints the same line and then "literal_cli: already appended to out/过滤重复.txt". I collect these lines in a string as each append succeeds, so a text that is empty and therefore skipped is not listed, and a failure on the first file adds nothing.

I considered printing a line for every file as it is written. That would make successful runs noisy on stderr, and a script that treats any stderr output as a problem would notice. Keeping the lines back until a failure avoids this. I also considered undoing the earlier appends, but that changes what happens to the user's files, which goes well beyond diagnostics.

Some edge cases need care. The --out-dir check has to come before the general check for a leading "-", otherwise the missing value would be reported as an unknown option. An empty string as the only argument is still accepted by the loop as the file and then ends in the check for a missing file, so it gets "no input file". If a write fails partway, the failing file itself may hold part of its records; the "cannot write" line names that file, and I do not claim that it was left untouched. The comment about --out-dir as the last argument also has to change, since that case now has its own branch.

A test should run the program with each of the four bad command lines and check for exit code 2, the specific reason and the usage line. A second test should make the second result file impossible to open, as in the example, and check for exit code 1, both lines on stderr and the content of the first file. The errno ordering is hard to provoke portably; on Linux, writing to a full device could probably exercise it.

@@ -11,29 +11,48 @@
 namespace {
 
 // Adds to what `bytes` already holds, so the caller passes an empty string. On failure it may hold
-// the part that was read.
-bool ReadFile(const std::string& path, std::string& bytes) {
+// the part that was read, and `error` holds the errno of the step that failed.
+bool ReadFile(const std::string& path, std::string& bytes, int& error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    error = errno;
+    return false;
+  }
   char buffer[1 << 16];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
   // fread returns 0 at the end of the file and on an error alike; ferror tells them apart, and has
   // to be asked while the stream is still open.
   const bool ok = !std::ferror(file);
+  if (!ok) error = errno;  // taken before fclose, which may change errno
   std::fclose(file);
   return ok;
 }
 
 // Append mode creates a missing file and otherwise keeps its content, so a second run adds its
-// records after those of the first.
-bool AppendFile(const std::string& path, const std::string& bytes) {
+// records after those of the first. On failure `error` holds the errno of the first step that
+// failed.
+bool AppendFile(const std::string& path, const std::string& bytes, int& error) {
   std::FILE* file = std::fopen(path.c_str(), "ab");
-  if (file == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Closing flushes the buffer, so a full disk may show up only here; it is done first so that it
-  // happens after a short write too.
-  return std::fclose(file) == 0 && ok;
+  if (file == nullptr) {
+    error = errno;
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int write_error = errno;
+  // Closing flushes the buffer, so a full disk may show up only here; it is done before the result
+  // is looked at, so that it happens after a short write too.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  error = written ? errno : write_error;
+  return false;
+}
+
+// Says what is wrong with the command line, then what it should look like. Returns the exit code.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "literal_cli: %s\nusage: literal_cli FILE [--out-dir DIR]\n",
+               problem.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -43,24 +62,23 @@
   std::string out_dir = ".";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // As the last argument --out-dir has no value; it then fails both tests and ends in the usage
-    // message.
     if (arg == "--out-dir" && i + 1 < argc) {
       out_dir = argv[++i];
     } else if (file.empty() && !arg.starts_with("-")) {
       file = arg;
+    } else if (arg == "--out-dir") {  // the last argument, so it has no value
+      return UsageError("--out-dir needs a directory");
+    } else if (arg.starts_with("-")) {
+      return UsageError("unknown option '" + arg + "'");
     } else {
-      std::fputs("usage: literal_cli FILE [--out-dir DIR]\n", stderr);
-      return 2;
+      return UsageError("unexpected second input file '" + arg + "'");
     }
   }
-  if (file.empty()) {
-    std::fputs("usage: literal_cli FILE [--out-dir DIR]\n", stderr);
-    return 2;
-  }
+  if (file.empty()) return UsageError("no input file");
   std::string text;
-  if (!ReadFile(file, text)) {
-    std::fprintf(stderr, "literal_cli: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+  int error = 0;
+  if (!ReadFile(file, text, error)) {
+    std::fprintf(stderr, "literal_cli: cannot read %s: %s\n", file.c_str(), std::strerror(error));
     return 1;
   }
   const quillmere::testing::ResultTexts result = quillmere::testing::LiteralRun(text);
@@ -68,15 +86,20 @@
   const std::pair<const char*, const std::string*> outputs[] = {{"过滤重复.txt", &result.distinct},
                                                                 {"出现过重复.txt", &result.again},
                                                                 {"未出现过重复.txt", &result.once}};
+  // One message line for each file that has its records, printed only if a later file fails.
+  std::string appended;
   for (const auto& [name, content] : outputs) {
     if (content->empty()) continue;  // a file is created by its first record
     const std::string path = out_dir + "/" + name;
-    if (!AppendFile(path, *content)) {
+    if (!AppendFile(path, *content, error)) {
       std::fprintf(stderr, "literal_cli: cannot write %s: %s\n", path.c_str(),
-                   std::strerror(errno));
-      // Stops at the first failure; results already appended to earlier files stay there.
+                   std::strerror(error));
+      // Stops at the first failure; results already appended to earlier files stay there, and a
+      // second run would add them again, so the user is told which files these are.
+      std::fputs(appended.c_str(), stderr);
       return 1;
     }
+    appended += "literal_cli: already appended to " + path + "\n";
   }
   return 0;
 }
